The pop-up above the tasks table ends with three commands: Hide Tasks Outside Calendar View, Hide Completed Tasks and Show Tasks in Calendar Views. They switch settings of the current calendar theme on and off, but the pop-up looks the same in both states. Someone who misses a task cannot tell there whether it is being hidden, and choosing a command to find out changes the setting. Show a check mark beside the commands that are on, and keep the marks in step with the theme. When there is no current theme, the commands should be disabled, since choosing them has no effect.

The tasks pop-up mixes two kinds of item. The first four choose a sort order, and the last three are display commands that reach the calendar theme through `listsToggleTheme`. A sort order is visible because the pop-up stays on it. A display command is a switch, yet it is added with a fixed title and nothing else, so the item carries no trace of the setting behind it.

The handler hides the state further. After running a command it calls `taskSortMethodChanged`, whose comment says that the pop-up is put back on the sort order in use. That is right for the closed button, but it means the only reaction in the pop-up is that it returns to where it was. Whether the command turned something on or off has to be inferred from which tasks appear.

Take a theme in which completed tasks are not hidden, with sort order 0 in use. Choosing item 5 gives 5 minus 4, which is 1, so `hideCompletedTasksAction` runs and stores true. The pop-up returns to item 0, and on reopening, item 5 reads "Hide Completed Tasks" exactly as before. Choosing it again stores false, and the pop-up still looks the same. With the new code, item 5 holds `Qt::Checked` under `Qt::CheckStateRole` after the first choice and `Qt::Unchecked` after the second.

I considered changing the titles instead, so that the item would read "Show Completed Tasks" while completed tasks are hidden. That needs new localization keys, and I would have to check whether the string tables have them. It also leaves the reader to work out whether a title names the present state or the next one. A check mark keeps the titles as they are and is the usual sign for a setting that is on.

`QComboBox` already supports this through its item data. The delegate that Qt uses for menu-style pop-ups reads `Qt::CheckStateRole` when an item has it, and otherwise marks the current item. The sort orders get no check state, so the order in use can keep its own mark. The pop-up is probably a styled subclass, so it still has to be checked on screen that its style draws the mark for these rows.

The items must not become user-checkable, because Qt would then let a click change the item's data directly, beside the theme. Setting the role's data alone does not set that flag. A click therefore still arrives as `activated`, and the theme stays the single source of the state, with the mark as a copy of it.

At present a command is described in three places: its title in the list of strings, its position in the `switch`, and its getter and setter in a lambda. Reading the state for a mark would add a fourth. I would rather gather these in one table, `listsTaskCommands`, whose entries hold the title, the getter and the setter as member pointers of `LWCalendarTheme`. The pop-up is filled from that table, a choice indexes it, and the marks are read through it, so the three cannot drift apart.

With the table, the `switch` becomes a single call to `listsToggleTaskCommand` with the index less `sortOrderCount`. The function ignores a position outside the table, which covers the sort orders: item 2 gives -2 and changes no theme, as it does today through `default`. Item 4 gives 0, and item 6 gives 2. `taskSortMethodChanged` still runs after every choice, so choosing an order works as before.

The three public actions stay, with their names and their effect on the theme, because other parts of the program may call them directly. They now pass a named position to the same function, and an enum declared beside the table supplies the names. The enum and the table must keep the same order, and a `static_assert` on the number of entries catches an entry added to the table and forgotten in the enum. It does not catch two entries swapped, so a test has to cover the pairing.

The marks need refreshing at more moments than a click on the pop-up. A toggle refreshes them itself, which also covers a call that does not come from the pop-up. Themes can probably be edited or switched elsewhere too, for instance in the preferences, so `reloadTasksTable` refreshes them as well. Pages call it when they load their tasks, which is also when these settings matter for what is shown. `setTableFont` reads the current theme too, and I refresh there before its early return, since a theme without a list font still has these three settings.

Some of these refreshes overlap. Choosing a command in the pop-up marks the items once in the toggle and once more in the reload that follows. Each pass reads three flags and writes three items, so I accept the repetition in exchange for not depending on which path leads to a reload. Writing item data does not emit `activated`, so a refresh cannot set off a command.

The case without a theme needs its own answer. Today `listsToggleTheme` returns silently when `currentCalendarTheme` gives none, so the commands look available and do nothing. An unchecked mark alone would suggest that the setting is off and can be turned on. I therefore also disable the three items through the pop-up's `QStandardItemModel`, and enable them again at the next refresh that finds a theme. If the pop-up ever had another kind of model, the cast gives null and the items merely stay enabled, while the marks are still set.

A refresh may also come before the pop-up has been filled, or when there is no pop-up at all. The marking function returns at once for a null pointer and stops at the first row beyond `count()`, so an empty pop-up is left alone. During set-up the first marking comes after `adjustSize`, so the width is still computed from the same seven titles, in the same order as now.

A test should start from a theme with known flags and compare the check state of items 4, 5 and 6 with the three getters. It should then call each action and expect that one item alone to change, which pins down the order of the table. It should also change a flag on the theme directly, store it, reload the tasks and expect the mark to follow. Finally, items 0 to 3 should have no check state, and choosing one of them should leave the theme's flags untouched.

@@ -42,12 +42,17 @@
 #include "platform/text/Font.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QStandardItemModel>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -56,7 +61,9 @@
 // the list belonging to the calling table, so a list and its table must be reloaded together. List
 // columns and sort order live in stored values until the list is set up; after that the table's
 // own columns are the source. The daily note and the journal each have a lazily made page, and
-// they share one edited flag and one date that decides when they lock.
+// they share one edited flag and one date that decides when they lock. The tasks table's pop-up
+// ends with display commands whose state lives in the current calendar theme; the pop-up holds a
+// copy of it as check marks, which has to be refreshed when the theme may have changed.
 const QString listsReloadNotification = QStringLiteral("LWReloadCalendarListView");
 const QString listsAddColumnsKey = QStringLiteral("LWAddColumns");
 const QString listsRemoveColumnsKey = QStringLiteral("LWRemoveColumns");
@@ -380,6 +387,74 @@
         platform::setMenuItemTag(action, item.status);
     }
     return menu;
+}
+
+// One display command of the tasks table's pop-up: the title's localization key and the setting of
+// the calendar theme that it switches. The getter supplies the command's check mark, and choosing
+// the command stores the opposite of what the getter gives.
+struct ListsTaskCommand {
+    const char* title;
+    bool (LWCalendarTheme::*isOn)() const;
+    void (LWCalendarTheme::*setOn)(bool);
+};
+
+// Positions in listsTaskCommands, in the order of its entries.
+enum ListsTaskCommandIndex {
+    ListsHideTasksOutsideView,
+    ListsHideCompletedTasks,
+    ListsShowTasksInViews,
+};
+
+// The commands as the pop-up shows them, below its sort orders.
+constexpr ListsTaskCommand listsTaskCommands[] = {
+    { "Hide Tasks Outside Calendar View", &LWCalendarTheme::hideTasksWithDueDatesOutsideCalendarView,
+        &LWCalendarTheme::setHideTasksWithDueDatesOutsideCalendarView },
+    { "Hide Completed Tasks", &LWCalendarTheme::hideTasksDaysAfterCompletion,
+        &LWCalendarTheme::setHideTasksDaysAfterCompletion },
+    { "Show Tasks in Calendar Views", &LWCalendarTheme::dayWeekMonthViewsShowTasks,
+        &LWCalendarTheme::setDayWeekMonthViewsShowTasks },
+};
+constexpr int listsTaskCommandCount = int(std::size(listsTaskCommands));
+static_assert(listsTaskCommandCount == ListsShowTasksInViews + 1);
+
+// Brings the commands' check marks up to date with the current theme. Without a theme there is
+// nothing to switch, so the commands are then shown unchecked and disabled.
+void listsMarkTaskCommands(QComboBox* popUp)
+{
+    if (!popUp)
+        return;
+    const auto theme = LWPreferences::sharedPreferences().currentCalendarTheme();
+    const auto* model = qobject_cast<QStandardItemModel*>(popUp->model());
+    for (int i = 0; i < listsTaskCommandCount; ++i) {
+        const int row = LWTaskTableCells::sortOrderCount + i;
+        // The pop-up is still empty when a reload comes before its set-up.
+        if (row >= popUp->count())
+            return;
+        // Only the data is set. The item is not made user-checkable, so a click still arrives as
+        // activated and the theme stays the one place where the state is changed.
+        const bool on = theme && std::invoke(listsTaskCommands[i].isOn, *theme);
+        popUp->setItemData(row, int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+        if (QStandardItem* item = model ? model->item(row) : nullptr)
+            item->setEnabled(bool(theme));
+    }
+}
+
+// Switches the setting of the command at that position of listsTaskCommands and shows the new
+// state in the pop-up. A position outside the table, such as a sort order's, changes nothing.
+void listsToggleTaskCommand(int index, QComboBox* popUp)
+{
+    if (index < 0 || index >= listsTaskCommandCount)
+        return;
+    LWPreferences& preferences = LWPreferences::sharedPreferences();
+    const auto theme = preferences.currentCalendarTheme();
+    if (!theme)
+        return;
+    // The change is made to the current theme and then handed to the preferences. With no current
+    // theme the command does nothing.
+    const ListsTaskCommand& command = listsTaskCommands[index];
+    std::invoke(command.setOn, *theme, !std::invoke(command.isOn, *theme));
+    preferences.addOrUpdateCalendarTheme(*theme);
+    listsMarkTaskCommands(popUp);
 }
 
 std::unique_ptr<platform::TableColumn> listsTableColumn(bool measured, const QString& identifier)
@@ -441,34 +516,24 @@
     });
     _tasksTable->setAction([this](platform::TableView& table) { tableViewClicked(&table); });
 
-    // The order pop-up: the four orders, then the three task display commands.
+    // The order pop-up: the four orders, then the three task display commands with their marks.
     if (_tasksSortingPopUp) {
         _tasksSortingPopUp->clear();
         for (const char* title :
-            { "Sort by Due Date", "Sort by Priority", "Sort by Title", "Sort by Calendar",
-                "Hide Tasks Outside Calendar View", "Hide Completed Tasks", "Show Tasks in Calendar Views" })
+            { "Sort by Due Date", "Sort by Priority", "Sort by Title", "Sort by Calendar" })
             _tasksSortingPopUp->addItem(platform::localizedString(QString::fromLatin1(title), {}));
+        for (const ListsTaskCommand& command : listsTaskCommands)
+            _tasksSortingPopUp->addItem(platform::localizedString(QString::fromLatin1(command.title), {}));
         // The index of a sort item is the same number as the sort preference, so the titles above
         // must stay in the order of those values.
         _tasksSortingPopUp->setCurrentIndex(int(_taskSortPreference));
         _tasksSortingPopUp->adjustSize();
+        listsMarkTaskCommands(_tasksSortingPopUp);
         QObject::connect(_tasksSortingPopUp, &QComboBox::activated, this, [this](int index) {
-            // Taking off the number of orders leaves 0, 1 or 2 for the commands. With four orders,
-            // item 5 gives 1 and toggles the completed tasks, while item 2 gives -2 and falls
-            // through to default.
-            switch (index - LWTaskTableCells::sortOrderCount) {
-            case 0:
-                hideTasksOutsideCalendarViewAction();
-                break;
-            case 1:
-                hideCompletedTasksAction();
-                break;
-            case 2:
-                toggleDayWeekMonthViewsShowTasks();
-                break;
-            default:
-                break;
-            }
+            // Taking off the number of orders leaves the position in listsTaskCommands. With four
+            // orders, item 5 gives 1 and toggles the completed tasks, while item 2 gives -2, which
+            // is no command and changes no setting.
+            listsToggleTaskCommand(index - LWTaskTableCells::sortOrderCount, _tasksSortingPopUp);
             // Runs after commands as well as orders. For a command it puts the pop-up back on the
             // sort order in use, so the command's title does not stay showing.
             taskSortMethodChanged();
@@ -696,6 +761,9 @@
 
 void LWCalendarViewController::setTableFont()
 {
+    // The marks follow the theme even when it has no list font, so this comes before the return
+    // below.
+    listsMarkTaskCommands(_tasksSortingPopUp);
     const auto theme = LWPreferences::sharedPreferences().currentCalendarTheme();
     const auto listFont = theme ? theme->calendarListFont() : std::nullopt;
     // Without a theme or a list font, all fonts and row heights stay as they are.
@@ -749,6 +817,8 @@
 
 void LWCalendarViewController::reloadTasksTable()
 {
+    // The theme may have been changed or switched elsewhere since the tasks were last loaded.
+    listsMarkTaskCommands(_tasksSortingPopUp);
     // The member list itself is sorted, not a copy, because the callbacks index it by row.
     // Changing it without the reload would make clicks and drags hit the wrong tasks.
     LWTaskTableCells::sortTasks(_tasks, int(_taskSortPreference));
@@ -793,41 +863,21 @@
     addNewActivityOfClass(LWActivityKind::Task);
 }
 
-namespace {
-
-void listsToggleTheme(const std::function<void(LWCalendarTheme&)>& change)
-{
-    LWPreferences& preferences = LWPreferences::sharedPreferences();
-    const auto theme = preferences.currentCalendarTheme();
-    if (!theme)
-        return;
-    // The change is made to the current theme and then handed to the preferences. With no current
-    // theme the command does nothing.
-    change(*theme);
-    preferences.addOrUpdateCalendarTheme(*theme);
-}
-
-} // namespace
-
+// The three display commands can also be run without the pop-up, whose marks are updated either
+// way.
 void LWCalendarViewController::hideTasksOutsideCalendarViewAction()
 {
-    listsToggleTheme([](LWCalendarTheme& theme) {
-        theme.setHideTasksWithDueDatesOutsideCalendarView(!theme.hideTasksWithDueDatesOutsideCalendarView());
-    });
+    listsToggleTaskCommand(ListsHideTasksOutsideView, _tasksSortingPopUp);
 }
 
 void LWCalendarViewController::hideCompletedTasksAction()
 {
-    listsToggleTheme([](LWCalendarTheme& theme) {
-        theme.setHideTasksDaysAfterCompletion(!theme.hideTasksDaysAfterCompletion());
-    });
+    listsToggleTaskCommand(ListsHideCompletedTasks, _tasksSortingPopUp);
 }
 
 void LWCalendarViewController::toggleDayWeekMonthViewsShowTasks()
 {
-    listsToggleTheme([](LWCalendarTheme& theme) {
-        theme.setDayWeekMonthViewsShowTasks(!theme.dayWeekMonthViewsShowTasks());
-    });
+    listsToggleTaskCommand(ListsShowTasksInViews, _tasksSortingPopUp);
 }
 
 void LWCalendarViewController::tableViewClicked(platform::TableView* tableView)
